CellBuffer does more work than it needs to on the paths that draw and size the screen. Put runs full grapheme segmentation and width measurement even for plain ASCII text, Resize rebuilds the whole grid when only the height differs or nothing does, and Lock counts a separate row write for each cell. These paths should be cheaper, because they run for every piece of text drawn and for whole regions at once. Cell contents, return values and locks must stay as they are. A written row's version must still rise, though it may rise in fewer steps.

Put is the inner loop of drawing, since a caller hands it text and gets back the rest after one cluster. Today any non-empty text goes through textwidth::NextClusterEnd, and the resulting cluster then goes through textwidth::ClusterWidth. Even an empty text, which stands for a single space, is measured. Most terminal text is ASCII, and for that the answer is known in advance: one byte, one cell.

The shortcut has to be exact. A printable ASCII character is a whole cluster unless something after it joins it, and whatever can join it, such as a combining mark, a variation selector or a joiner, is encoded in UTF-8 with a first byte of 0x80 or more. So two bytes are enough to decide. If the first lies from 0x20 up to but not including 0x7f, and the second is missing or below 0x80, the cluster is the first byte and its width is 1. That matches the textwidth rule, which gives this range one cell, and the East Asian setting only widens ambiguous characters, which these are not.

Two inputs show the boundary. For "ab", the present code asks for the cluster end, gets 1, measures "a" as 1 and leaves "b" as the rest. The new code reaches the same cluster, rest and width after looking at two bytes. For "e\xCC\x81x", the second byte is 0xCC, so the shortcut declines and NextClusterEnd still finds the three-byte cluster, leaving "x". Control characters, DEL and anything starting with a non-ASCII byte also take the full route, so their treatment does not move.

The textwidth header says that NextClusterEnd is the one place that knows the segmentation rules, so I hesitate before putting a piece of them here. NextClusterEnd may well have a quick route of its own, which would have to be checked, but Put would still pay for two calls per character. The fact I rely on is narrow and stable: two adjacent ASCII characters never form one cluster, apart from carriage return followed by line feed, and a carriage return is not printable. I keep the test in a small file-local function with a comment that states this reason, and every other text is still left to textwidth.

Put also does a redundant lookup for double-width text. It has already fetched c with At, and when w is 2 it calls At again for x + 1, which repeats the bounds check and touches the same row a second time. The edge check has already established that the right-hand cell exists, and cells of one row are contiguous, so c + 1 is that cell. The write to the row is already counted by the first At. The check for another wide cell beginning there still comes before the continuation is written, so no half is orphaned.

Resize has a larger waste. It always constructs a complete new vector of blank cells and moves the overlap into it one cell at a time, computing two indexes for each. The existing comment gives the reason for moving at all: the stride changes with the width. When the width is unchanged that reason disappears, because every kept row already starts at the right index. Going from 80 by 24 to 80 by 30 today builds 2400 cells and moves 1920 into them, although only 480 are new.

With an equal width, cells_.resize to the new count is enough. Growing appends default cells, which are blank and unlocked just like those in a fresh vector, and shrinking destroys the last rows, so growing again later brings back blanks and not stale text. A growth beyond the capacity still makes the vector move its cells, but it does not first construct blanks for the ones being kept. The cost is that the vector may hold on to spare capacity after the height shrinks. I accept that, because a terminal grid is small and may well grow back.

When the width does change, I keep the separate vector, since moving rows in place would need a different direction for growing and for shrinking. I only compute the row starts once per row and move the kept columns as a range. From 4 columns to 3, row 1 is read from index 4 and written from index 3, so its cell at (1, 1) goes from index 5 to index 4, as the comment says. The terminal screen resizes its back and front buffers together, so any saving here counts twice. Resize still takes a new Id in either case, so a reader that remembers the old one cannot mistake the result for unchanged rows.

Lock goes through the writable At for every cell, which checks the bounds again after the loops have clipped them and raises the row's version each time. Locking a full 80 by 24 grid therefore makes 1920 version increments where 24 would say the same. Taking Row once per row fixes both. One case needs care: if the clipped column range is empty, the present loop writes nothing and raises no version, so I return before calling Row.

The visible difference is that versions advance in smaller steps. The header promises only that an unchanged Id and Version mean an unchanged row, and a single increment per written row keeps that promise. A reader should be comparing versions for equality, and I would check that none of them depends on the size of the step. Because Lock now counts its write through the writable Row, the comment at the top of the file has to name Row beside At.

Tests should compare Put on "a", "ab" and "e\xCC\x81x" for rest, width and cell text. They should also resize at a constant width to fewer rows and back, expecting kept rows intact and returning rows blank and unlocked, and include a width change with locked cells. For Lock, they should check that the version rises on each row covered and stays put when the region lies wholly to one side of the grid. I would assert only that a version changed, and not by how much.

@@ -1,7 +1,7 @@
 /*
  * Stores the grid row by row and keeps double-width cells paired with their continuation: Put and
  * Resize blank whichever half would be orphaned. Writes to a row raise its version, either through
- * the writable At or by calling Touch, and Resize takes a new Id instead.
+ * the writable At or Row, or by calling Touch, and Resize takes a new Id instead.
  */
 #include "tui/cell_buffer.h"
 
@@ -11,6 +11,20 @@
 #include "textwidth/textwidth.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// Whether text starts with a printable ASCII character that is a whole cluster, one cell wide. What
+// could join it (a combining mark, a joiner, a variation selector) starts with a byte of 0x80 or
+// more, so the next byte decides.
+bool StartsWithLoneAscii(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first >= 0x7f) return false;
+  return text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80;
+}
+
+}  // namespace
 
 // Relaxed order is enough, since only uniqueness matters. Counting starts at 1, so 0 is not handed
 // out at the start.
@@ -22,13 +36,22 @@
 void CellBuffer::Resize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
-  // The row stride changes with the width, so cells must move: (1, 1) is index 5 at width 4 but
-  // index 4 at width 3.
-  std::vector<Cell> next(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < std::min(height, h_); ++y)
-    for (int x = 0; x < std::min(width, w_); ++x)
-      next[static_cast<size_t>(y) * width + x] = std::move(cells_[static_cast<size_t>(y) * w_ + x]);
-  cells_ = std::move(next);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (width == w_) {
+    // The stride stays, so each kept row is already in place: rows only come or go at the end.
+    cells_.resize(count);
+  } else {
+    // The row stride changes with the width, so cells must move: (1, 1) is index 5 at width 4 but
+    // index 4 at width 3.
+    std::vector<Cell> next(count);
+    const int kept = std::min(width, w_);
+    const int rows = std::min(height, h_);
+    for (int y = 0; y < rows; ++y) {
+      Cell* from = cells_.data() + static_cast<size_t>(y) * w_;
+      std::move(from, from + kept, next.data() + static_cast<size_t>(y) * width);
+    }
+    cells_ = std::move(next);
+  }
   w_ = width;
   h_ = height;
   versions_.resize(static_cast<size_t>(height));
@@ -58,12 +81,16 @@
 std::pair<std::string_view, int> CellBuffer::Put(int x, int y, std::string_view text, const Style& st) {
   std::string_view cluster = " ";
   std::string_view rest;
-  if (!text.empty()) {
+  int w = 1;
+  if (StartsWithLoneAscii(text)) {
+    cluster = text.substr(0, 1);
+    rest = text.substr(1);
+  } else if (!text.empty()) {
     size_t end = textwidth::NextClusterEnd(text, 0);
     cluster = text.substr(0, end);
     rest = text.substr(end);
+    w = textwidth::ClusterWidth(cluster);
   }
-  int w = textwidth::ClusterWidth(cluster);
   Cell* c = At(x, y);
   // The cluster is consumed even when nothing is drawn, so a caller looping over text still
   // advances.
@@ -80,7 +107,8 @@
   c->style = st;
   c->width = static_cast<uint8_t>(w);
   if (w == 2) {
-    Cell* right = At(x + 1, y);
+    // The same row as c, whose lookup has already counted this write.
+    Cell* right = c + 1;
     // The edge check above guarantees that right exists. If it began another wide cell, that
     // cell's continuation at x + 2 is now orphaned.
     if (right->width == 2) Blank(x + 2, y);
@@ -101,8 +129,14 @@
 }
 
 void CellBuffer::Lock(int x, int y, int w, int h, bool lock) {
-  for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) At(xx, yy)->locked = lock;
+  const int left = std::max(0, x);
+  const int right = std::min(w_, x + w);
+  // No column to write: leave the row versions alone.
+  if (left >= right) return;
+  for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy) {
+    Cell* row = Row(yy);
+    for (int xx = left; xx < right; ++xx) row[xx].locked = lock;
+  }
 }
 
 }  // namespace zuv::tui
